Uniform_Table::Bind misses uniforms that are listed correctly. A one-element array reported as "palette[0]" does not match an entry named "palette". An array inside a struct array element, such as "lights[0].weights[0]", is looked up as "lights". Names too long for the fixed buffer are cut and cannot match. The entries then keep stale locations, and the log blames the code. Such uniforms should fill their entries. An array should match by its bare name first, or by an entry spelled with the closing "[0]", whatever its size. An unlisted array should be logged by its bare name.

Uniform_Table::Bind asks GL for each active uniform, turns the reported name into the spelling that the table uses, and searches the entries with strcmp. When no entry matches, it logs that the uniform was in the shader but not in the code and moves on. The result therefore depends on how the reported name is read and normalised. Three kinds of valid name go wrong in that step, and each one leaves an entry without its type, location and size.

The first kind is the array with one element. The present code strips the brackets only when `size > 1`, but GL may report such an array as "palette[0]" with a size of 1. The header says that an array is listed by its bare name, so the table rightly holds "palette". The comparison of "palette[0]" with "palette" fails, the entry keeps its old values, and the message claims that the code does not know the uniform. The size is the wrong thing to test, because it is the closing "[0]" that marks the name of an array.

The second kind is an array that sits inside an element of a struct array. For "lights[0].weights[0]" with a size of 4, the last character is a bracket, so the condition holds. However, `strchr(name, '[')` finds the first bracket and cuts the name down to "lights". An entry named "lights[0].weights" can never match. Worse, "lights[1].weights[0]" is cut to the same "lights", so the log cannot tell the two apart. Only the ending should be removed, which gives "lights[0].weights".

The third kind is the long name. The call passes 127 as the buffer size, and GL counts the terminator in that number, so at most 126 characters arrive. A name of 150 characters comes back as its first 126, and an entry with the full name does not match. The comment already admits this. A cut name could also equal a shorter entry by accident, and the code would then ask for the location of the wrong uniform.

For the length, I query GL_ACTIVE_UNIFORM_MAX_LENGTH, which gives the longest name of the program with its terminator included. A larger fixed array would only move the limit. Most names are short, so the 128-byte buffer stays on the stack and a vector is sized only when the reported maximum is greater than 128. Both kinds of storage are set up once before the loop, and every uniform of the program reuses the same storage. GL terminates the text within the capacity it is given, so I can pass the full capacity instead of one byte less.

Reusing the buffer brings one detail with it. Today the array is declared inside the loop and zeroed on each pass, so a query that writes nothing leaves an empty name. With shared storage, the previous uniform's name would still be there. Setting `name[0]` to zero at the start of each pass restores that protection, and clearing the whole buffer is unnecessary because strcmp stops at the terminator.

For the arrays, a small function looks at the last three characters and returns a pointer to them when they are "[0]". It ignores the size, so "palette[0]" becomes "palette" with one element or with eight. It also ignores earlier brackets, so the struct case keeps the part that identifies the element. A plain name such as "tint" has no such ending and is searched for exactly as reported. A driver that already reports the bare name also keeps working, since there is nothing to remove.

Removing the suffix for arrays of every size could break a table that works today. An entry spelled "palette[0]" matches a one-element array under the present code, because the name is left alone. I do not want that entry to stop binding, so the bare spelling is tried first and the reported spelling second. The bare one goes first because it is the documented form. As a consequence, an entry spelled with "[0]" now also matches a larger array, where today it is logged as missing. If a table lists both spellings of a one-element array, the bare entry is now the one that is filled, which seems the right reading of the header.

The search itself keeps its rules: null slots are skipped and the first matching entry in table order wins. It moves into its own function because an array may need it twice. The matching function edits `name` in place, so after a success the buffer holds the spelling of the entry that was found. That matters for `glGetUniformLocation`, which is given `name`. GL accepts an array both bare and with "[0]", and both refer to the first element, so the location is correct in either case.

When neither spelling is listed, the suffix is removed again before the message is logged. For an array with several elements, the log therefore still shows the bare name, as it does now. For a one-element array, the text changes from "palette[0]" to "palette", which is also the name that someone should add to the table. The wording of the message stays the same, and entries that the program does not use keep their values.

No signature changes, so the render manager and the screen compositor call Bind as before. The cost is one more glGetProgramiv call per Bind, a second search for an array that is not listed by its bare name, and an allocation for a program whose longest name exceeds the stack buffer. Binding probably happens when a shader is loaded rather than for every draw, so I see no reason to keep the vector between calls.

A test should bind a program with a one-element array and check that the bare entry receives a size of 1 and a location that is not negative. It should repeat this with an entry spelled with "[0]". A struct array whose elements each hold an array should give separate locations for "lights[0].weights" and "lights[1].weights", provided the shader uses both so that they stay active. A uniform with a name of about 150 characters pins down the length handling. Compilers may limit identifier length, so the test should first check that the program links.

@@ -3,12 +3,14 @@
  * buffers that are written again each frame. A Vertex_Layout looks up attribute locations once in
  * Bind_Locations. Apply then points those locations at whatever array buffer is bound, and Disable
  * turns them off again. Uniform_Table::Bind walks the program's active uniforms and fills in the
- * entries whose names match. The stream buffer helpers run in the order create, then map and unmap
+ * entries whose names match. Names are read at full length, and an array matches under its bare name
+ * or with a closing "[0]". The stream buffer helpers run in the order create, then map and unmap
  * each frame, then delete, and all of them work on GL_ARRAY_BUFFER.
  */
 #include "engine/graphics/vertex_input.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/graphics/gl_api.h"
@@ -56,31 +58,72 @@
         if (locations[i] >= 0) glDisableVertexAttribArray(GLuint(locations[i]));
 }
 
+// Uniform names that fit this size, terminator included, are read without an allocation.
+enum { UNIFORM_NAME_STACK_CAPACITY = 128 };
+
+// Points at the "[0]" that ends the reported name of an array; null when the name ends otherwise.
+// Only the ending counts: in "lights[0].weights[0]" the first bracket belongs to the struct element
+// that holds the array.
+static char* Find_Array_Suffix(char* name, int length) {
+    const int suffix_length = 3;
+    if (length <= suffix_length) return nullptr;
+    char* suffix = name + length - suffix_length;
+    return strcmp(suffix, "[0]") == 0 ? suffix : nullptr;
+}
+
+// A linear search by name that skips null slots; the first matching entry wins.
+static Uniform_Entry* Find_Entry(const Uniform_Table& table, const char* name) {
+    for (int i = 0; i < table.count; ++i)
+        if (table.entries[i] && strcmp(table.entries[i]->name, name) == 0) return table.entries[i];
+    return nullptr;
+}
+
+// Finds the entry for a uniform name as GL reports it. An array may be reported as "name[0]", even
+// with a single element, and is listed in code by its bare name, so that spelling is tried first. An
+// entry that carries the "[0]" itself is found as well. On success `name` is left in the spelling of
+// the entry, otherwise in the bare one.
+static Uniform_Entry* Match_Reported_Name(const Uniform_Table& table, char* name, int length) {
+    char* suffix = Find_Array_Suffix(name, length);
+    if (!suffix) return Find_Entry(table, name);
+    *suffix = 0;
+    if (Uniform_Entry* bare = Find_Entry(table, name)) return bare;
+    *suffix = '[';
+    if (Uniform_Entry* indexed = Find_Entry(table, name)) return indexed;
+    *suffix = 0;
+    return nullptr;
+}
+
 void Uniform_Table::Bind(const Shader_Program& program) {
     GLint active = 0;
     glGetProgramiv(program.program, GL_ACTIVE_UNIFORMS, &active);
+    // The size of the longest name in the program, terminator included.
+    GLint longest = 0;
+    glGetProgramiv(program.program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    char stack_name[UNIFORM_NAME_STACK_CAPACITY];
+    std::vector<char> heap_name;
+    char* name = stack_name;
+    GLsizei capacity = UNIFORM_NAME_STACK_CAPACITY;
+    if (longest > capacity) {
+        heap_name.resize(size_t(longest));
+        name = heap_name.data();
+        capacity = longest;
+    }
     for (GLint index = 0; index < active; ++index) {
-        char name[128] = {};
+        // The buffer is shared by all uniforms, so a query that writes nothing must not leave the
+        // previous name in it.
+        name[0] = 0;
         GLsizei length = 0;
         GLint size = 0;
         GLenum type = 0;
-        // Passing 127 leaves room for the terminator in the zeroed 128-byte buffer; longer names
-        // come back cut short and will not match any entry.
-        glGetActiveUniform(program.program, GLuint(index), 127, &length, &size, &type, name);
-        // An array is reported as "name[0]" and listed in code by its bare name.
-        if (size > 1 && length > 0 && name[length - 1] == ']') {
-            char* bracket = strchr(name, '[');
-            if (bracket) *bracket = 0;
-        }
-        Uniform_Entry* found = nullptr;
-        // A linear search by name that skips null slots; the first matching entry wins.
-        for (int i = 0; i < count && !found; ++i)
-            if (entries[i] && strcmp(entries[i]->name, name) == 0) found = entries[i];
+        // GL counts the terminator in the capacity, so even the longest name arrives whole.
+        glGetActiveUniform(program.program, GLuint(index), capacity, &length, &size, &type, name);
+        Uniform_Entry* found = Match_Reported_Name(*this, name, length);
         if (!found) {
             Log_Message("Uniform '%s' was in shader, but not in code", name);
             continue;
         }
         found->type = int(type);
+        // GL accepts an array with or without the "[0]"; both name its first element.
         found->location = glGetUniformLocation(program.program, name);
         found->size = size;
     }
